The driver callback tests say that a thread without a queue cannot take a thread callback, but the only thread they try has already ended. Nothing checks a thread that is alive and has no queue yet, or that creating a message window is enough to give a thread its queue. Drivers call back into running threads, so these are the cases that matter. Please cover them, including that a refused message does not turn up later. Also check zero thread and event targets, and the error from posting to a thread that has ended.

The comment above ThreadGetsTheMessageInItsQueue says that a thread without a queue cannot take a message. The thread behind idWithoutQueue has ended by the time join returns, so what that case really shows is that a dead thread is refused. A thread that is running and has simply never created a queue is a different state, and the comment claims more than the case proves.

The difference matters because an implementation can get one right and the other wrong. If DriverCallback created a queue on demand for any running thread, the ended thread would still be refused and the existing case would still pass. winuser.h states that posting to a thread with no queue yet fails with ERROR_INVALID_THREAD_ID, and that both PeekMessageW and PlatformCreateMessageWindow create the queue. Those are the rules I want to pin down for live threads.

To test this, the target thread has to stay alive while the main thread posts, and it must not touch its queue before that unless the case asks for it. I therefore want two events: ready, which tells the main thread that id is valid, and posted, which tells the other thread that it may look at its queue. Sleeping for a while instead of using events would make the result depend on scheduling, and the no-queue case could then pass or fail by luck.

The three cases differ only in what the thread does before it signals ready, so I put the handshake into one helper, CollectFromLiveThread, with a QueueSetup argument that selects nothing, a PeekMessageW call or a message window. The alternative is to write the thread body out three times in the test, but then the ordering of the two events would have to be correct in three places. The helper takes the posting step as a callable, so the checks on DriverCallback stay in the test and read next to the expected result.

Once posted is set, the thread drains its queue with PM_REMOVE and the helper returns the messages. This gives the no-queue case a second useful check. The draining PeekMessageW is also the call that creates the queue for that thread, so an empty result shows that the refused message was not stored somewhere and delivered once the queue existed. The vector is written by the other thread and read only after join, so it needs no lock.

Take kNone as an example, with MM_DRVM_DATA and a first parameter of 1. The present tests have no such call, so a DriverCallback that wrongly returned TRUE here would go unnoticed by them. The new test expects FALSE, then ERROR_INVALID_THREAD_ID from GetLastError, then an empty vector. With kPeek and a first parameter of 7, it expects TRUE and exactly one message whose hwnd is null, whose wParam is kDriver, that is 0x1234, and whose lParam is 7.

The kMessageWindow case expects the same single message. A thread callback goes to the thread and not to its window, so hwnd must be null even though the thread owns a window. Checking that the size is exactly 1 also shows that creating the window leaves no message of its own in the queue. I do not destroy that window explicitly, because the header says that a message window is destroyed when its thread ends. Both positive cases run in one loop with SCOPED_TRACE, so a failure says which setup it belongs to.

Two smaller gaps concern the same targets. The comment in NullAndUnusableTargetsMakeNoCallback says that a zero target fails for each kind, yet the zero checks cover DCB_FUNCTION and DCB_WINDOW only. I add DCB_TASK and DCB_EVENT beside them, which makes the comment true of the code. Zero should name no thread with a queue, and it is a null handle for an event, so FALSE is the right expectation for both.

The other gap is at the end of ThreadGetsTheMessageInItsQueue, where PostThreadMessageW to the finished receiver is expected to fail but the reason is not checked. Without the reason, the check would also accept a failure with some unrelated error. I expect ERROR_INVALID_THREAD_ID there, because the thread had a queue and lost it, and the header documents that error for a thread without one. DriverCallback probably goes through the same posting code, but checking the error on the direct call does not depend on that.

The comment above ThreadGetsTheMessageInItsQueue has to change as well: it should speak of a thread that has ended and point to the separate test for the live one. The existing ended-thread case stays as it is, since it is still worth having. The only other thing needed is the standard vector header for the collected messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "win/windows.h"
 
@@ -24,6 +25,39 @@
 
 // A handle value that is only passed through and compared; none of these callbacks opens it.
 const HDRVR kDriver = reinterpret_cast<HDRVR>(0x1234);
+
+// What the thread of CollectFromLiveThread does before anything is posted to it: nothing, which
+// leaves it without a message queue, or one of the calls that create the queue.
+enum class QueueSetup { kNone, kPeek, kMessageWindow };
+
+// Starts a thread, calls post with its id while that thread is alive and waiting, then lets it
+// empty its queue. Returns the messages the thread found there.
+template <typename Post>
+std::vector<MSG> CollectFromLiveThread(QueueSetup setup, Post post) {
+    DWORD id = 0;
+    std::vector<MSG> taken;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread receiver([&] {
+        MSG msg{};
+        if (setup == QueueSetup::kPeek) {
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        } else if (setup == QueueSetup::kMessageWindow) {
+            EXPECT_NE(PlatformCreateMessageWindow(), nullptr);  // goes with the thread
+        }
+        id = GetCurrentThreadId();
+        SetEvent(ready);
+        WaitForSingleObject(posted, INFINITE);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    });
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    post(id);
+    SetEvent(posted);
+    receiver.join();
+    CloseHandle(posted);
+    CloseHandle(ready);
+    return taken;
+}
 
 // DCB_FUNCTION runs the function inside DriverCallback, so call is already filled when it returns,
 // with the driver handle, message, user value and both parameters exactly as they were passed.
@@ -58,6 +92,8 @@
     // does a value that names no window or event.
     EXPECT_FALSE(DriverCallback(reinterpret_cast<DWORD_PTR>(&RecordCall), DCB_NULL, kDriver, MM_DRVM_DATA, 0, 0, 0));
     EXPECT_FALSE(DriverCallback(0, DCB_FUNCTION, kDriver, MM_DRVM_DATA, 0, 0, 0));
+    EXPECT_FALSE(DriverCallback(0, DCB_TASK, kDriver, MM_DRVM_DATA, 0, 0, 0));
+    EXPECT_FALSE(DriverCallback(0, DCB_EVENT, kDriver, MM_DRVM_DATA, 0, 0, 0));
     EXPECT_FALSE(DriverCallback(0, DCB_WINDOW, kDriver, MM_DRVM_DATA, 0, 0, 0));
     EXPECT_FALSE(DriverCallback(0x7777, DCB_WINDOW, kDriver, MM_DRVM_DATA, 0, 0, 0));
     EXPECT_FALSE(DriverCallback(0x7777, DCB_EVENT, kDriver, MM_DRVM_DATA, 0, 0, 0));
@@ -65,7 +101,8 @@
 }
 
 // A thread callback posts the message with the driver handle and the first parameter;
-// a thread without a queue cannot take one.
+// a thread that has ended cannot take one. LiveThreadNeedsAQueue below covers a running thread
+// that has no queue yet.
 TEST(DriverCallback, ThreadGetsTheMessageInItsQueue) {
     DWORD idWithoutQueue = 0;
     // The thread has ended by the time join returns, so its id names no thread with a queue, and
@@ -103,6 +140,31 @@
 
     // The queue goes with its thread.
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+}
+
+// A running thread takes thread callbacks only once it has a queue, which PeekMessageW creates and
+// so does making a message window.
+TEST(DriverCallback, LiveThreadNeedsAQueue) {
+    std::vector<MSG> taken = CollectFromLiveThread(QueueSetup::kNone, [](DWORD id) {
+        EXPECT_FALSE(DriverCallback(id, DCB_TASK, kDriver, MM_DRVM_DATA, 0, 1, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+    });
+    // The refused message is not kept for the queue that the thread creates afterwards.
+    EXPECT_TRUE(taken.empty());
+
+    for (QueueSetup setup : {QueueSetup::kPeek, QueueSetup::kMessageWindow}) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        taken = CollectFromLiveThread(setup, [](DWORD id) {
+            EXPECT_TRUE(DriverCallback(id, DCB_TASK, kDriver, MM_DRVM_DATA, 0, 7, 0));
+        });
+        ASSERT_EQ(taken.size(), 1u);
+        // Null even when the thread owns a window: the callback names the thread.
+        EXPECT_EQ(taken[0].hwnd, nullptr);
+        EXPECT_EQ(taken[0].message, MM_DRVM_DATA);
+        EXPECT_EQ(taken[0].wParam, reinterpret_cast<WPARAM>(kDriver));
+        EXPECT_EQ(taken[0].lParam, 7);
+    }
 }
 
 TEST(DriverCallback, WindowGetsTheMessageOnItsOwnerThread) {
